An open framed window that a smaller screen pushes inward stays there after the screen grows again, so one brief resize spoils an arrangement the player made by hand. A window that has not been moved since should return to its earlier place as far as each new size allows, however many sizes come in between. A drag that moves it, a position set for it, a layout or a reset should make the new place the one that counts. A resize during a drag should also discard the snap proposal made for the old screen.

The resize case of HandleFramedWindowEvent converts the event's pixel size, stores it in savedScreenW and savedScreenH, and calls ClampFramedWindow. That call passes w.state straight to ClampWindowState, which writes the legal place over the old one. Nothing keeps the coordinates the window had before, so the clamp works in one direction only. A smaller screen pushes the window in, and a larger one finds the pushed place already legal and leaves it alone.

Take a window 238 units wide at x = 542 on an 800-wide screen. A resize to 600 leaves room for x up to 600 - 238 = 362, so state.x becomes 362. When the screen goes back to 800, 362 is legal and stays. The player sees the window 180 units left of where it was, although nobody moved it. With several windows side by side, the right-hand ones end up on top of their neighbours and have to be dragged apart again.

What is missing is a second place: the one the window wants, beside the one it is held at. WindowState would be a natural home for it, but that struct is declared in the header, and the place in use must stay in x and y because drawing, hit tests and snapping read it there. I therefore keep the wanted place in this file, in g_pushedPlaces, with one entry per window. Window ids run from 0 without gaps, so the id can index the array directly.

Each entry stores both the wanted place and the held place, meaning the one the clamp produced. WantedPlace returns the stored wanted place only while the window still stands exactly at the held one, and otherwise returns the current place. This matters because state is an open struct that a window's own code can write without going through this file. Such a write makes the entry stop matching, so an old place cannot override a newer one. Exact float comparison is right here, since held is a copy of the same two floats.

ClampFramedWindow is the right place to record. It reads the wanted place, clamps as before, and then stores the pair if the two differ or empties the entry if they agree. Its result for callers is the same as today: ClampPickupInventoryWindow, for instance, still gets a plain clamp that never moves a window outward. Repeated clamps also work, because the second one reads the first one's wanted place instead of taking the pushed place for the player's choice.

Only the resize puts a window back. HandleResize sets state to the wanted place and then calls ClampFramedWindow with the new size. In the example, the step to 600 holds the window at 362 and remembers 542. The step back to 800 starts from 542, finds it legal and leaves it there. If 700 comes in between, the window stands at 462 at that point and still remembers 542. The many sizes that come from pulling at a window border therefore do no harm.

The two axes need no separate treatment. If the new size has room for the old x but not for the old y, the clamp leaves x at its wanted value and pushes only y. The two places then still differ, so the entry remains and y can follow at a later size. Even a size of 0 by 0, which puts the window at x = 0 and y = 22, loses nothing for good, because the next resize starts again from the wanted place.

I considered keeping each window's distance to the right edge instead, since LayoutFramedWindow derives x from screenW and a right margin. That would move every window whenever the screen grows, including those that were never pushed, and it would guess at an intention the player has not shown. Going back to a place the window really had is the smaller promise, and a window that always fitted behaves exactly as it does now.

Some actions have to overrule the memory. SetFramedWindowPosition states a new place, so it forgets the old one, and so does ResetFramedWindow. LayoutFramedWindow forgets after its clamp, because its default place is computed for that very screen size and means nothing on another. The comparison with the held place would catch most of these cases, but not the one where the new place happens to equal the held one, so forgetting explicitly is safer.

For drags, FollowWindowDrag compares the place before and after the move and forgets only if they differ. A click on the title bar with no movement therefore does not cost a pushed window its way back. Once the window has moved, the memory is gone, even if the player drops it at the same spot again. The function is also used for the world view window, whose entry is simply emptied. That window probably never gets an entry, because it clamps its own state with ClampWindowState.

A resize in the middle of a drag needs its own branch. Jumping to a remembered place would pull the window from under the pointer, so a dragged window is only clamped. Its snap proposal is dropped as well. That proposal was computed for the old screen and against windows that the same resize may be moving, so the preview could point at an edge that no longer exists. I don't recompute it on the spot, because other windows may not have handled the resize yet. The next pointer move computes a fresh proposal anyway.

SetFramedWindowOpen keeps its clamp to the saved size and gains something from it. A place set before showing that doesn't fit the saved screen is now remembered, and a later resize can bring it back. The limit is a window that is closed while the screen grows. The header says closed windows ignore every event and that opening uses the last size seen while open, so such a window opens at its held place and returns with the next resize it sees. I leave that contract alone.

Saved positions deserve a thought too. The resize marks no settings change today and still marks none. The settings code probably reads the live place, so a save made while the screen is small would store the pushed coordinates, as it does now. Storing the wanted place would change the meaning of a value in the settings file, which goes beyond this need.

Tests should pin down the 800, 600, 800 sequence with 542, 362 and 542 as the values of x, and the same with 700 in between. A second group should move the window while the screen is small, once by a drag and once by SetFramedWindowPosition, and check that growing leaves it there. Others should cover a title-bar click without movement, a size with room on one axis only, ClampFramedWindow with a larger size not moving a pushed window, and a resize during a drag leaving state.snap empty.

@@ -5,6 +5,11 @@
  * its snap, and the release puts it on the snap target. During a drag state.x and state.y stay the
  * unsnapped place, while state.snap holds the proposal that the preview shows. Title-bar drags and
  * content holds share g_draggedWindow, so one window at a time owns the pointer.
+ *
+ * A framed window that a clamp pushes inward keeps the place it wants in g_pushedPlaces, while
+ * state.x and state.y hold the place in use. Each resize starts again from the wanted place, so a
+ * screen that shrinks and grows back leaves the windows where they were. Moving the window, setting
+ * its position, laying it out or resetting it makes the new place the wanted one.
  */
 #include "ui/window_frame.h"
 
@@ -23,6 +28,54 @@
 namespace {
 // Starting a drag or hold overwrites the previous owner.
 int g_draggedWindow = -1;
+
+// What a clamp did to a window: the place the window wants, and the place the clamp gave it
+// instead.
+struct PushedPlace {
+    bool known = false;
+    ViewPoint wanted;
+    ViewPoint held;
+};
+
+// One entry per window, indexed by its id. An entry is known only while the two places differ, so
+// a window that fits its screen has none.
+std::array<PushedPlace, kWindowCount> g_pushedPlaces{};
+
+PushedPlace& PushedPlaceOf(WindowId id) { return g_pushedPlaces[static_cast<size_t>(id)]; }
+
+ViewPoint PlaceOf(const WindowState& state) { return ViewPoint{state.x, state.y}; }
+
+// Exact on purpose: the places compared are copies of the same floats, not results of separate
+// calculations.
+bool IsSamePlace(ViewPoint a, ViewPoint b) { return a.x == b.x && a.y == b.y; }
+
+// The place the window would have on a screen with room for it. The entry counts only while the
+// window still stands where the clamp put it. Code that writes state.x or state.y directly thereby
+// outdates the entry without having to know of it.
+ViewPoint WantedPlace(const FramedWindow& w) {
+    const ViewPoint current = PlaceOf(w.state);
+    const PushedPlace& pushed = PushedPlaceOf(w.id);
+    if (pushed.known && IsSamePlace(current, pushed.held)) return pushed.wanted;
+    return current;
+}
+
+// Called after a clamp, with the place wanted before it. A window 238 wide that wants x = 542 is
+// held at 362 on a 600-wide screen, and both values are kept. Where the clamp changed nothing, the
+// entry is emptied.
+void RememberWantedPlace(const FramedWindow& w, ViewPoint wanted) {
+    const ViewPoint held = PlaceOf(w.state);
+    PushedPlace& pushed = PushedPlaceOf(w.id);
+    if (IsSamePlace(held, wanted)) {
+        pushed = PushedPlace{};
+        return;
+    }
+    pushed.known = true;
+    pushed.wanted = wanted;
+    pushed.held = held;
+}
+
+// From here on the window wants the place it has.
+void ForgetWantedPlace(WindowId id) { PushedPlaceOf(id) = PushedPlace{}; }
 
 // The circle's centre must match the one DrawFramedWindow passes to DrawCloseButton. With a
 // squared radius of 16, a point 4 units to the side still hits, while one 3 across and 3 down (18)
@@ -69,6 +122,27 @@
     if (w.hooks.release != nullptr) w.hooks.release(window, point);
     if (w.state.dragging) EndWindowDrag(w.state, w.width);
 }
+
+void HandleResize(FramedWindow& w, const WindowEvent& event) {
+    const GameViewSize size = ResizedViewSize(event.width, event.height);
+    // The new size is kept for the clamp that SetFramedWindowOpen does later. The content's event
+    // hook isn't told of a resize.
+    w.state.savedScreenW = size.width;
+    w.state.savedScreenH = size.height;
+    if (w.state.dragging) {
+        // The pointer decides the place of a dragged window, so it isn't put back. Its snap was
+        // worked out for the old screen, against windows that this resize may move as well; the
+        // next move finds a new one.
+        w.state.snap = WindowSnapState{};
+    } else {
+        // Starting from the wanted place rather than the pushed one lets the window return as far
+        // as the new size allows. An axis that still has no room is pushed again by the clamp.
+        const ViewPoint wanted = WantedPlace(w);
+        w.state.x = wanted.x;
+        w.state.y = wanted.y;
+    }
+    ClampFramedWindow(w, size.width, size.height);
+}
 }  // namespace
 
 void ClampWindowState(WindowState& state, float width, float screenW, float screenH) {
@@ -100,9 +174,13 @@
 
 void FollowWindowDrag(WindowState& state, WindowId owner, float width, float height, ViewPoint point) {
     const GameViewSize view = GetGameViewSize();
+    const ViewPoint before = PlaceOf(state);
     state.x = point.x - state.dragOffsetX;
     state.y = point.y - state.dragOffsetY;
     ClampWindowState(state, width, view.width, view.height);
+    // Only a real change of place counts as the user's choice. A title-bar press that moves nothing
+    // leaves a pushed window its way back.
+    if (!IsSamePlace(PlaceOf(state), before)) ForgetWantedPlace(owner);
     // Checked anew on each move, so pressing or releasing Control changes the snap in the middle
     // of a drag.
     if (!IsSnappingActive()) {
@@ -187,6 +265,9 @@
     w.state.x = screenW - w.width - w.place.rightMargin;
     w.state.y = (screenH - w.place.centredHeight) / 2 + w.place.yOffset;
     ClampFramedWindow(w, screenW, screenH);
+    // The default place is worked out for this screen size, so it isn't one to return to on
+    // another. This also drops what an earlier layout's window wanted.
+    ForgetWantedPlace(w.id);
     AddWindowRectEntry(entry);
 }
 
@@ -196,15 +277,9 @@
     // the general event hook.
     if (IsButtonEvent(event) && event.button != kMouseLeft) return;
     switch (event.kind) {
-        case WindowEventKind::Resized: {
-            const GameViewSize size = ResizedViewSize(event.width, event.height);
-            // The new size is kept for the clamp that SetFramedWindowOpen does later. The
-            // content's event hook isn't told of a resize.
-            w.state.savedScreenW = size.width;
-            w.state.savedScreenH = size.height;
-            ClampFramedWindow(w, size.width, size.height);
-            return;
-        }
+        case WindowEventKind::Resized:
+            HandleResize(w, event);
+            return;
         case WindowEventKind::MouseButtonPressed:
             HandleLeftPress(w, window, MapToGameView(event.x, event.y));
             return;
@@ -250,8 +325,9 @@
         return;
     }
     RaiseWindow(w.id);
-    // Without this test an unknown size of 0 by 0 would clamp the window to x = 0, y = 22 and lose
-    // its place.
+    // Without this test an unknown size of 0 by 0 would clamp the window to x = 0, y = 22 and show
+    // it there until the next resize. With a known size, a place set before the opening that
+    // doesn't fit is remembered by the clamp, and a later resize can bring the window to it.
     if (w.state.savedScreenW > 0 && w.state.savedScreenH > 0)
         ClampFramedWindow(w, w.state.savedScreenW, w.state.savedScreenH);
 }
@@ -273,6 +349,9 @@
 void SetFramedWindowPosition(FramedWindow& w, float x, float y) {
     w.state.x = x;
     w.state.y = y;
+    // Needed even though a changed place outdates the entry by itself: the place given here may be
+    // the very one the window was pushed to.
+    ForgetWantedPlace(w.id);
 }
 
 WindowRect FramedWindowRect(const FramedWindow& w) { return WindowRect{w.state.x, w.state.y, w.width, w.height}; }
@@ -283,10 +362,17 @@
 }
 
 void ClampFramedWindow(FramedWindow& w, float screenW, float screenH) {
+    // The wanted place is read first, as the clamp overwrites the coordinates it is judged by. Of
+    // several clamps in a row, the later ones thus keep the place from before the first. A clamp
+    // alone never moves a pushed window back; only HandleResize does.
+    const ViewPoint wanted = WantedPlace(w);
     ClampWindowState(w.state, w.width, screenW, screenH);
+    RememberWantedPlace(w, wanted);
 }
 
 void ResetFramedWindow(FramedWindow& w) {
+    // The wanted place lies outside the state, so emptying the state wouldn't clear it.
+    ForgetWantedPlace(w.id);
     // This also zeroes the saved screen size, so opening the window again doesn't clamp it until a
     // layout or resize has set a size.
     w.state = WindowState{};
